When the editor refuses an action, the window should lead the user to what has to be corrected, and in several cases it does not. A refused 确定 about a chosen picture ends on the physical tab, although the picture is on the appearance tab. A refusal about a custom variable shows the right tab, but an edit that the message names gets no focus. A refused change between component and polar entry shows its message and ignores the edit it names. Please make these refusals end at the right tab and, where the message names an edit, in that edit.

The editor reports a refusal through an EditorMessage, which carries a key, a text, the name of the edit that should get the focus and a flag for refused pictures. The window is responsible for turning that into a tab and a focused control. At present only BitBtn2Click does so, and it covers only part of what the message can say.

BitBtn2Click has three outcomes after ShowMessage. Keys 136 and 137 bring tab 5 to the front and stop there. Otherwise, if ControlByName finds m.focus, tab 3 comes forward for Edit15 and tab 0 for any other edit, and that edit gets the focus. Everything else falls back to tab 0.

The fallback is wrong for pictures. MovingObjectEditor weighs the picture when 确定 is pressed, so Apply can refuse it, and the message then has its picture flag set. Take a message with picture true, an empty focus and a key other than 136 and 137. ControlByName("") returns null, so the present code ends on tab 0, among mass and radius. The user has to work out that 加载贴图 and 清除贴图 are one tab further on. With the new code the same message ends on tab 1 when the object uses the picture page.

I do not want to send every picture refusal to tab 1, though. If picture_page is false, the picture is the one that the program draws itself, and its size probably follows from the radius, which is entered on the physical tab. Sliders, plates and slopes can have a layout without appearance_pages, and then the appearance tab offers no picture to change. For both cases tab 0 remains the better place, so the condition asks for the flag, for picture_page and for appearance_pages together.

The custom variables have a different gap. ControlByName knows Edit1 to Edit27 and nothing beyond, and its comment says so. The class declares the custom edits as Edit28 to Edit43, one for each quantity, so the names already exist as a convention and only the lookup is missing. Suppose a message has key 136 and focus "Edit31". Today tab 5 comes to the front and no edit is focused, because the branch for that key never looks at m.focus. Under the new lines "Edit31" resolves to custom_[3], tab 5 comes forward, and that edit gets the focus.

I still have to check which name, if any, the editor puts into the focus field for keys 136 and 137. If it leaves the field empty, the result is the same as now: tab 5 in front and no change of focus. The new lookup therefore costs nothing in that case, and it also serves a custom edit named under another key, which today would fall through to tab 0.

The third gap is in VelocityModeClick and ForceModeClick. The editor refuses the switch when an edit holds no number, and both handlers then only call ShowMessage. If the message names "Edit7", that name is dropped and the focus is not moved to the edit. With the change, the handler goes on to bring tab 0 forward, which is where the mode buttons are, and puts the focus into Edit7. An empty name leaves the focus alone, as before.

All three gaps come from the same decision being written out inside one handler. I therefore move it into a file-local function, GoToRefused, and call it from the three handlers. A new private member would need a declaration in the class, whereas everything this function needs is already public: PageControl2, ControlByName, CustomEdit, Edit15 and the editor. A free function next to ShowAll is enough.

The alternative would be to patch each handler separately. BitBtn2Click would get another branch for pictures, and the mode handlers would each get their own lookup and SetFocus. That is shorter at first, but it repeats the knowledge of which edit is on which tab. I prefer one small function, TabOfEdit, that answers this for any edit ControlByName can return: Edit15 is on the strobe tab, the custom edits are on theirs, and the remaining ones are on the physical tab.

The order of the tests inside GoToRefused matters for compatibility. Keys 136 and 137 still win over everything else, so they lead to tab 5 even if the name belongs to an edit elsewhere. A known edit comes next, which keeps the present result for messages that already work, such as tab 3 with the focus in Edit15. The picture test follows, and tab 0 is the last resort. The focus is set only if the edit is on the chosen tab, so a mismatch between key and name cannot focus a control on a page behind the one in front.

The position of the calls is important too. In each handler Push has already run, so the controls show the form as the editor left it, and ShowMessage has returned before the focus moves. If I focused first, the message box could take the focus away again. SetActivePageIndex runs no handler when called from code, so changing the tab here does not trigger another Pull.

ControlByName itself gets simpler. The parallel array of numbers holds exactly 1 to 27 in order, so the position plus one gives the same name, and the custom edits continue from 28 in a second loop over kCustomQuantities. An empty or unknown name such as "Edit99" still returns null. The only difference a caller can notice is that the names of the custom edits now return a control. The comments that describe the old limit have to change with it, and I note the numbering where those edits are created.

I leave Button1Click as it is. A picture refused while loading is reported with the appearance tab already in front, since the button is on that tab, so there is nowhere else to go. The redraw through DrawBall after a refused 确定 also stays where it is, after the tab has been chosen.

A test should pin down the picture case for an object on the picture page, where the appearance tab must be in front after a refused 确定, and the same refusal for a drawn ball, which must stay on the physical tab. Another should check that ControlByName("Edit28") and ControlByName("Edit43") return CustomEdit(0) and CustomEdit(15), and that "Edit44" returns null. For the entry modes, text that is no number followed by a click on the other mode should leave the focus in the edit that the message names. An unreadable strobe period should still end on tab 3 in Edit15.

@@ -3,7 +3,8 @@
  * a MovingObjectEditor, which holds the form values and does the loading, checking and storing.
  * Larger actions run in a fixed order: Pull copies the controls into editor.form, an editor method
  * works on it, and Push shows the result. When the editor refuses, it fills an EditorMessage,
- * which ShowMessage displays. Smaller actions write straight to the editor and redraw a preview.
+ * which ShowMessage displays; after a refused 确定 or change of entry mode, GoToRefused then leads
+ * to the place to correct. Smaller actions write straight to the editor and redraw a preview.
  * While Push sets controls it raises pushing_, and the handlers that test this flag then return at
  * once. The two functions at the end create an editor for a single run, one with the window and
  * one without.
@@ -126,6 +127,46 @@
 // they are hidden here as well.
 void ShowAll(const std::vector<ui::Label*>& labels, bool shown) {
   for (ui::Label* l : labels) l->SetVisible(shown);
+}
+
+// The tabs of PageControl2 that a refusal can lead to, counted from 0 in the order in which the
+// constructor creates them.
+constexpr int kPhysicalTab = 0;
+constexpr int kAppearanceTab = 1;
+constexpr int kStrobeTab = 3;
+constexpr int kCustomTab = 5;
+
+// The custom variable edits continue the numbering after Edit27: quantity k has the edit named
+// "Edit" followed by kFirstCustomEdit + k.
+constexpr int kFirstCustomEdit = 28;
+
+// The tab that holds an edit returned by ControlByName.
+int TabOfEdit(TForm4& form, const ui::Control* edit) {
+  if (edit == &form.Edit15) return kStrobeTab;
+  for (int k = 0; k < kCustomQuantities; ++k)
+    if (edit == &form.CustomEdit(k)) return kCustomTab;
+  return kPhysicalTab;
+}
+
+// Brings the tab to the front on which a refused entry can be corrected, and gives the focus to
+// the edit that the message names. Call it after Push and ShowMessage, so that neither the
+// rewritten controls nor the message box take the focus away again.
+void GoToRefused(TForm4& form, const EditorMessage& m) {
+  ui::Control* edit = form.ControlByName(m.focus);
+  int tab = kPhysicalTab;
+  if (m.key == 136 || m.key == 137) {
+    // These two messages are about the custom variables, whether or not they name an edit.
+    tab = kCustomTab;
+  } else if (edit) {
+    tab = TabOfEdit(form, edit);
+  } else if (m.picture && form.editor.picture.picture_page && form.editor.Layout().appearance_pages) {
+    // A chosen picture is replaced or cleared on the appearance tab. A picture that the program
+    // draws itself offers nothing to change there, so its refusal stays with the physical tab.
+    tab = kAppearanceTab;
+  }
+  form.PageControl2.SetActivePageIndex(tab);
+  // Follows the tab change, so that the edit is on the page in front when it gets the focus.
+  if (edit && TabOfEdit(form, edit) == tab) edit->SetFocus();
 }
 
 }  // namespace
@@ -404,7 +445,8 @@
   StringGrid1.SetColWidth(1, 203);
   StringGrid1.SetBounds(6, 6, 380, 340);
   // Creates 16 edits, numbered row by row within each group. Pull and Push walk kCustomQuantities
-  // of them, so that constant must not exceed 16.
+  // of them, so that constant must not exceed 16. ControlByName finds them as Edit28 and onwards,
+  // in the same order.
   for (int g = 0; g < 4; ++g) {
     const CustomGroup& cg = kCustomGroups[g];
     auto panel = std::make_unique<ui::Panel>(TabSheet8);
@@ -490,17 +532,17 @@
   return group;
 }
 
-// Finds Edit1 to Edit27 by exact name. An empty or unknown name gives null, which BitBtn2Click
-// relies on to fall back to the first tab. The custom variable edits are not covered. Both arrays
-// must keep the same order.
+// Finds an edit by its exact name: Edit1 to Edit27, and from Edit28 on the custom variable edits.
+// An empty or unknown name gives null, which GoToRefused relies on to choose a tab without an
+// edit. The array must stay in the order of the numbers, because the position gives the name.
 ui::Control* TForm4::ControlByName(const std::string& name) {
   ui::Edit* edits[] = {&Edit1,  &Edit2,  &Edit3,  &Edit4,  &Edit5,  &Edit6,  &Edit7,  &Edit8,  &Edit9,
                        &Edit10, &Edit11, &Edit12, &Edit13, &Edit14, &Edit15, &Edit16, &Edit17, &Edit18,
                        &Edit19, &Edit20, &Edit21, &Edit22, &Edit23, &Edit24, &Edit25, &Edit26, &Edit27};
-  const int numbers[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
-                         15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27};
   for (size_t k = 0; k < std::size(edits); ++k)
-    if (name == "Edit" + std::to_string(numbers[k])) return edits[k];
+    if (name == "Edit" + std::to_string(k + 1)) return edits[k];
+  for (int k = 0; k < kCustomQuantities; ++k)
+    if (name == "Edit" + std::to_string(kFirstCustomEdit + k)) return custom_[k].get();
   return nullptr;
 }
 
@@ -746,18 +788,7 @@
   Push();
   if (!stored) {
     ShowMessage(m);
-    // These two messages lead to the custom variables, tab 5 counted from 0. They are tested first
-    // because ControlByName does not know those edits.
-    if (m.key == 136 || m.key == 137) {
-      PageControl2.SetActivePageIndex(5);
-    } else if (ui::Control* c = ControlByName(m.focus)) {
-      // The tab that holds the edit to correct comes to the front.
-      PageControl2.SetActivePageIndex(c == &Edit15 ? 3 : 0);
-      // Follows the tab change, so that the edit is on the page in front when it gets the focus.
-      c->SetFocus();
-    } else {
-      PageControl2.SetActivePageIndex(0);
-    }
+    GoToRefused(*this, m);
     // Brings the ball and the small preview into line with the form that Push has just shown.
     DrawBall();
     return;
@@ -781,7 +812,11 @@
   // Shows the pair that the editor's flag now names, also after a refusal, so buttons and edits
   // agree before the message appears.
   Push();
-  if (!ok) ShowMessage(m);
+  if (!ok) {
+    ShowMessage(m);
+    // The edit that holds no number gets the focus, as after a refused 确定.
+    GoToRefused(*this, m);
+  }
 }
 
 void TForm4::ForceModeClick(bool polar) {
@@ -792,7 +827,10 @@
   EditorMessage m;
   const bool ok = editor.SetForcePolar(polar, &m);
   Push();
-  if (!ok) ShowMessage(m);
+  if (!ok) {
+    ShowMessage(m);
+    GoToRefused(*this, m);
+  }
 }
 
 void TForm4::CheckBox2Click() {
